The tests for the usage helpers leave parts of their documented behaviour unchecked, so a slip there would go unnoticed. Please cover these cases:

- a command with one wrong letter
- two wrong letters in a long command
- suggestions and the unknown-command message drawn from a different command list
- agreement between the declared maximum time limit, the value accepted and the refusal text
- the list of sync states, and its reuse in the refusal
- wrapping one sentence at every width up to its length
- durations with leading zeros, a cut-off fraction, and the maximum limit

Existing checks must stay, and the program itself must not change.

The helpers in question produce text that people read, and their header describes that text in some detail. The tests follow most of the description, but in several places they stop at one example or skip a stated case. I want to close those gaps using only expectations that follow from the documented contract or from checks that already stand, because the program itself is not to change.

The clearest gap is in the suggestions. The header promises a match for a letter that is wrong, missing, extra or swapped, while the comment above the table names only missing, extra and swapped letters. A distance that handled insertion, deletion and transposition but treated a substitution as two steps would probably still pass. "push" would not expose it, since that word is expected to get nothing anyway. I add "pulk", "statos" and "resat", each with one letter replaced, and they must give "pull", "status" and "reset". The comment then has to name the wrong letter too.

The header also allows two mistakes in a longer word, without saying where "longer" begins. I do not want a test to invent that threshold, so I stay well away from any plausible boundary. "sinchronise" differs from the eleven-letter "synchronize" in exactly two letters, which should count as long under any reasonable reading. I leave three mistakes and medium-length words alone, because the contract is not precise enough there to justify an expectation.

That long word needs its own command list, which also serves another purpose. The list is a parameter of `nearest_command` and `leftovers_message`, but a helper that quietly consulted a fixed list would be hard to notice when the tests use the program's real command names. With "fetch", "push" and "synchronize" as the list, "pus" must become "push". "pull" must get no suggestion, because it is not in this list and differs from "push" in two letters. The message for "pull" must then end with "(the commands are fetch, push and synchronize)". An empty list must give no suggestion at all.

For the time limit, the bound exists both as `max_time_limit` in the header and as the number in the refusal. A literal "86400" in a test checks the parser, but does not tie the constant to it. I build the input from `max_time_limit.count()` instead: today that is "86400", which must parse to the constant itself, and one second more is "86401", which must be refused. I compare the whole refusal, with the bound inserted from the constant, so raising the limit in only one of the two places makes a check fail.

I considered putting these two inputs into the existing time limit table. Its rows hold literal text, however, and the relation to the constant is the point here, so a separate test states it more directly. `ASSERT_TRUE` and `ASSERT_FALSE` guard the reads of the value and of the error, since reading the wrong side of a `std::expected` is undefined behaviour.

The sync states have a similar pair. `sync_state_problem` is checked for "Enabled" against a sentence that spells out the whole list, but `sync_state_list` has a documented result of its own. I pin that result as "enabled, declined, remind-later, unset or failing", and then check that the refusal of "paused" contains the same list between its parentheses. The exact literal matters, because comparing the two functions only with each other would let both drift together.

The wrapping examples are short and each uses one chosen width, so an off-by-one error that appears only at other widths could slip through. Writing out the expected lines for many widths would be tedious and hard to review. Two properties describe the contract better: a line may exceed the width only if it contains no space, and turning the line feeds back into spaces must restore the text. The second holds because the sample has single spaces and no line feeds of its own, so I keep it that way.

The sample sentence has 65 characters and its longest word, "neighbours", has ten. Widths from 1 to 65 therefore cover words that overflow, words that fit exactly and a text that needs no break. At width 10, "neighbours" fills a line exactly, while at width 9 it stands alone and overflows legitimately. These two properties would still accept a wrapper that breaks too eagerly, so I also require that the text comes back unbroken when the width equals its length. I do not demand the fewest possible lines in between, because the header does not promise that.

For durations, the present check that 999us gives "0 s" shows truncation only below the first millisecond. 1999999us is a stronger example: it must give "1.999 s", whereas rounding to the nearest millisecond would carry over and give "2 s". Removing trailing zeros also invites the opposite mistake of losing the zeros right after the point, so 10ms must give "0.01 s" and 1ms must give "0.001 s". `max_time_limit` must give "86400 s", with the zeros of the whole number intact.

I keep the duration checks as plain `EXPECT_EQ` lines rather than converting that test into a parameterised table. Four more lines do not justify the fixture, and the existing assertions can stay exactly as they are. The same restraint applies to the leftover messages: I would like to check a single extra argument after a command, but its exact wording is something I could only infer, so I leave it out.

The supporting changes are small. The wrapping test needs `<algorithm>` for `std::ranges::replace`, `<cstddef>` for `std::size_t` and `<sstream>` to read the result line by line. Its failure messages include the width, because a failure inside the loop would otherwise not say which width produced it. All the new expectations should hold for the helpers as documented; if one fails, I would check the helper against its header before touching the expectation.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -67,6 +70,21 @@
                     TimeLimitCase{"1e3", std::nullopt}, TimeLimitCase{" 5", std::nullopt},
                     TimeLimitCase{"1.2.3", std::nullopt}, TimeLimitCase{"5s", std::nullopt}));
 
+// The declared limit, the largest value taken and the number in the refusal must agree, so the
+// texts here are made from the constant.
+TEST(MaxTimeLimit, IsTheBoundThatTheParserAppliesAndNames) {
+  const std::string bound = std::to_string(max_time_limit.count());
+  const auto at_bound = parse_time_limit(bound);
+  ASSERT_TRUE(at_bound.has_value()) << at_bound.error();
+  EXPECT_EQ(*at_bound, max_time_limit);
+
+  const std::string above = std::to_string(max_time_limit.count() + 1);
+  const auto past_bound = parse_time_limit(above);
+  ASSERT_FALSE(past_bound.has_value()) << past_bound->count();
+  EXPECT_EQ(past_bound.error(), "expected a number of seconds greater than 0 and at most " + bound +
+                                    ", not '" + above + "'");
+}
+
 // The program's commands; the program's own list is checked by running it.
 constexpr std::array<std::string_view, 4> kCommands = {"pull", "status", "recover", "reset"};
 
@@ -83,9 +101,9 @@
   EXPECT_EQ(nearest_command(GetParam().word, kCommands), GetParam().command);
 }
 
-// One missing, extra or swapped letter still finds the command. "stat" and "res" lack two letters
-// but are beginnings of their commands and are completed, while "push" differs from "pull" in two
-// letters and gets nothing. "rcvr" lacks three.
+// One wrong, missing, extra or swapped letter still finds the command. "stat" and "res" lack two
+// letters but are beginnings of their commands and are completed, while "push" differs from "pull"
+// in two letters and gets nothing. "rcvr" lacks three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestCommandTest,
     testing::Values(NearestCase{"pul", "pull"}, NearestCase{"pulll", "pull"},
@@ -95,7 +113,20 @@
                     NearestCase{"push", std::nullopt}, NearestCase{"x", std::nullopt},
                     NearestCase{"", std::nullopt}, NearestCase{"statistics", std::nullopt},
                     NearestCase{"res", "reset"}, NearestCase{"rest", "reset"},
-                    NearestCase{"rseet", "reset"}));
+                    NearestCase{"rseet", "reset"}, NearestCase{"pulk", "pull"},
+                    NearestCase{"statos", "status"}, NearestCase{"resat", "reset"}));
+
+// Suggestions and messages come from the list passed in: "pull" is unknown here. In a command as
+// long as "synchronize" two letters may be wrong.
+TEST(GivenCommands, AreTheOnlyOnesSuggestedAndListed) {
+  constexpr std::array<std::string_view, 3> commands = {"fetch", "push", "synchronize"};
+  EXPECT_EQ(nearest_command("pus", commands), "push");
+  EXPECT_EQ(nearest_command("sinchronise", commands), "synchronize");
+  EXPECT_FALSE(nearest_command("pull", commands).has_value());
+  EXPECT_FALSE(nearest_command("pull", {}).has_value());
+  EXPECT_EQ(leftovers_message({.command = "", .arguments = {"pull"}}, commands),
+            "unknown command 'pull' (the commands are fetch, push and synchronize)");
+}
 
 // The joiner takes the place of the last comma. One word stands alone without it, and an empty
 // list gives empty text.
@@ -124,6 +155,13 @@
   EXPECT_EQ(sync_state_problem("Enabled"),
             "expected a sync state (enabled, declined, remind-later, unset or failing), not "
             "'Enabled'");
+}
+
+// The list is pinned as text, so that it and the refusal cannot drift together.
+TEST(SyncStateList, IsTheListThatTheRefusalShows) {
+  EXPECT_EQ(sync_state_list(), "enabled, declined, remind-later, unset or failing");
+  EXPECT_EQ(sync_state_problem("paused"),
+            "expected a sync state (" + sync_state_list() + "), not 'paused'");
 }
 
 // An empty command means that none was recognised, so the first leftover is treated as a mistyped
@@ -169,12 +207,35 @@
   EXPECT_EQ(wrap_text("", 10), "");
 }
 
+// Whatever the width, only a word alone on its line may exceed it, and turning the breaks back
+// into spaces gives the text again. The text has single spaces and no line breaks of its own.
+TEST(WrapText, KeepsTheTextAtEveryWidth) {
+  const std::string text = "a word that is much longer than its neighbours needs a line alone";
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    std::string wrapped = wrap_text(text, width);
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos)
+          << "width " << width << ": " << line;
+    }
+    std::ranges::replace(wrapped, '\n', ' ');
+    EXPECT_EQ(wrapped, text) << "width " << width;
+  }
+  // A text that just fits is not broken at all.
+  EXPECT_EQ(wrap_text(text, text.size()), text);
+}
+
 TEST(SecondsText, ShowsMillisecondsWithoutTrailingZeros) {
   EXPECT_EQ(seconds_text(30s), "30 s");
   EXPECT_EQ(seconds_text(1500ms), "1.5 s");
   EXPECT_EQ(seconds_text(1005ms), "1.005 s");
   // Anything below a millisecond is cut off, not rounded up to 0.001 s.
   EXPECT_EQ(seconds_text(999us), "0 s");
+  EXPECT_EQ(seconds_text(1999999us), "1.999 s");
+  // Zeros right after the point stay, and so do those that end a whole number.
+  EXPECT_EQ(seconds_text(10ms), "0.01 s");
+  EXPECT_EQ(seconds_text(1ms), "0.001 s");
+  EXPECT_EQ(seconds_text(max_time_limit), "86400 s");
 }
 
 }  // namespace
